The aiming tests mostly cover one press followed by one straight drag on a 540 by 960 screen. Several things a player does go unchecked: dragging past a bound and back, catching the marker while it glides home, sweeping from one crate to another or off both, and refilling the tank mid-press. The same goes for a larger screen, for what the ray reports for a miss or a part without its own body, and for a drag that crosses a button. Please cover these, and tighten the release and before-the-run checks, so regressions there surface.

The present helper DragMarkerTo reads the marker's rest, presses at (200, 200), runs a frame, moves the pointer and runs another frame. One call is therefore one press and one move, and the rest position is a local that is gone when the call returns. A test that wants to sweep the marker to a second target within the same press has to rebuild that arithmetic itself, and calling the helper twice would push a second press. This is the main reason the gesture tests stay so short.

I split the helper. DragMarkerTo keeps its name, its argument and its two frames, but it stores the rest in a member, dragRest, and hands the move to MoveMarkerTo. That second function places the pointer at dragStart plus the target minus dragRest. With a rest of (270, 480) and a target of (335, 560), the pointer goes to (265, 280) both in the present helper and in the new one. The tests that already call DragMarkerTo therefore get the same input events. A following MoveMarkerTo to (205, 560) gives the pointer (135, 280), still measured from the same press.

The first gap is in the marker itself. A press at (250, 300) dragged to (250, 900) asks for 480 + 600 = 1080, and the bound holds the marker at 700. If the pointer then comes back to (250, 400), the travel since the press is 100, so the marker belongs at 580. An implementation that added each frame's movement to the pinned position would give 700 - 500 = 200 instead. A single outward move cannot tell the two apart, so the new test goes out, comes back, waits with the pointer still, and finally returns to the press point.

The second gap is catching the marker in flight. After a 200-pixel drag and five frames of glide, it is about 162.5 pixels above its rest. AimUI documents aimUIPos as the marker's position at the last press, so a new press has to start from there and not from the rest. I read the position just before the second press and expect it plus the new travel of (20, -30). Comparing with the value read, instead of a computed 642.5, keeps the glide speed out of this check, since the neighbouring test already measures that. Releasing again must still bring the marker to the original rest.

The third gap is the screen size. AimUI states that the bounds are authored for 540 by 960 and scale with any other screen, but the fixture runs at the authored size, where a missing scale factor changes nothing. At 1080 by 1920 the rest is (540, 960), and the bounds of 700, 150, 480 and 60 become 1400, 300, 960 and 120. A pull of 1200 pixels upwards asks for 2160 and must stop at 1400, whereas unscaled bounds would stop it at 700.

I keep the same aspect ratio on purpose. With a doubled screen the canvas scale doubles whichever side it follows, so the test does not depend on how the canvas matches other shapes. Input and Camera each hold a screen size, and I set both so that the layout and the camera agree. The size in Camera is static and would outlive the test, so a fixture destructor puts it back even when an ASSERT ends the body early. RunnerFixture sets the Input size for each test already, so that one needs no restoring.

For the ray, I call GetAimInf directly instead of going through a drag, because its contract is about a screen point and what it reports. It promises the object carrying the collider's body, or the collider's own object when there is no body, and it promises zeros for a miss. The test places a crate, a lid that is a child of the crate without a body, and a wall that has only a collider. Aiming at the lid must name the crate, and aiming at the wall must name the wall.

All three shapes have a front face at z = 11.5 with the outward normal (0, 0, -1). The camera looks down at them from behind the player, but a ray through each box's centre still enters by the front: for a box centred at height 1 it crosses that face only a little above the centre. The miss comes last and goes through the gap between the crate and the wall. At that point the previous hit has left real values behind, so the check shows that the hit point and the normal are reset.

Sweeping needs both the selection and the push. Two 1000 kg crates at x = -1.5 and x = 1.5 stay nearly still while being aimed at. The marker goes to the left one, then to the right one, then into the gap. After each change I run two frames before sampling, because a push requested in one frame is spent in the following physics step. From then on the crate left behind must gain no forward speed, while the aimed one must. I compare with EXPECT_LE for the crate left behind, so a body that slows down or falls asleep does not break the test.

The spraying test ends with an empty tank and a press that still pushes. Water can come back during a run, so I continue the same press: adding 1 to the empty level of -2 gives -1, and one more frame must show the water body again and bring the level below -1. That would fail if running dry latched the spray off until the next press. I rely here on the documented rule that Aiming sprays while the tank holds water, and I leave the particle effects out of this extra step.

The present release test switches the player off before letting go, which is the unusual case. I add the ordinary one with the player still active: all three water parts go off and the level stops falling over the next five frames. In the inactive case I also check the splash, because ResetFlow is documented as switching off stream, splash and water body, while the present checks look at only two of them.

The button test ends after a press on the button has been dragged away without aiming. An implementation that ignored every later press would pass it, and so would one that stopped aiming whenever the pointer is over a button. I let go, press at (250, 300) beside the button and drag to (190, 190), which lies on it. The travel is (-60, -110), so the marker must reach (210, 370). One gesture covers both the recovery and the rule that the place of the press decides.

The last test only looks at the marker before the run, so water or a push from a resting marker would go unnoticed. I put a crate 15 units ahead of the camera along its forward axis, which is the middle of the screen where the marker rests, and I first confirm with the ray that it really is under the marker. Then the press must leave the caught object empty, the water off, the tank at MAX_WATER and the crate at zero velocity.

I considered tables of many more drags, but most of them would repeat the same path through the marker code. Each new case here separates the expected behaviour from a specific plausible mistake. The expected values come from the documented contracts of AimUI, Aiming and AimRaycastCallback or from simple arithmetic on the fixture's numbers. The existing checks stay as they are, and the only new include is BoxShape, which the lid and the wall use directly.

@@ -9,6 +9,7 @@
 #include "gameplay/AimRaycastCallback.h"
 #include "gameplay/AimUI.h"
 #include "gameplay/Aiming.h"
+#include "platform/physics/BoxShape.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -38,6 +39,8 @@
         ray = Singleton<AimRaycastCallback>::Instance();
         Frames(1, 0.02f);  // first layout: the marker rests mid-screen
     }
+    // The camera's picture size is static, so a test that changes it must not leave it to the next.
+    ~AimingTest() override { Camera::SetScreenSize({540.0f, 960.0f}); }
     glm::vec2 Marker() const { return glm::vec2(marker->transform().position()); }
     // The screen point the camera sees `world` at.
     glm::vec2 ScreenOf(glm::vec3 world) const {
@@ -47,13 +50,19 @@
     void DragMarkerTo(glm::vec2 target) {
         // The rest position is read before the press, as the drag shifts the marker by target -
         // rest. Where the press lands does not matter, as long as no button is there.
-        const glm::vec2 rest = Marker();
-        Press({200, 200});
-        Frames(1, 0.02f);
-        MoveTo(glm::vec2(200, 200) + target - rest);
-        Frames(1, 0.02f);
-    }
-
+        dragRest = Marker();
+        Press(dragStart);
+        Frames(1, 0.02f);
+        MoveMarkerTo(target);
+    }
+    // Carries on the press of DragMarkerTo, so that the marker lands on another `target`.
+    void MoveMarkerTo(glm::vec2 target) {
+        MoveTo(dragStart + target - dragRest);
+        Frames(1, 0.02f);
+    }
+
+    const glm::vec2 dragStart{200.0f, 200.0f};
+    glm::vec2 dragRest{0.0f};  // the marker's place before the press of DragMarkerTo
     LayoutRect* marker = nullptr;
     SceneObject* body = nullptr;
     ParticleEffect* stream = nullptr;
@@ -104,6 +113,55 @@
     EXPECT_NEAR(Marker().y, 200.0f, 1e-3f);
 }
 
+TEST_F(AimingTest, TheMarkerComesBackFromABoundWithThePointer) {
+    StartRun();
+    const glm::vec2 rest = Marker();
+    Press({250, 300});
+    Frames(1, 0.02f);
+    MoveTo({250, 900});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(Marker().y, 700.0f, 1e-3f);
+    // The travel counts from the press and not from the pinned place: 480 + 100, not 700 - 500.
+    MoveTo({250, 400});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(Marker().y, 580.0f, 1e-3f);
+    Frames(3, 0.02f);
+    EXPECT_NEAR(Marker().y, 580.0f, 1e-3f) << "a still pointer holds the marker";
+    MoveTo({250, 300});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(glm::distance(Marker(), rest), 0.0f, 1e-3f);
+}
+
+TEST_F(AimingTest, OnALargerScreenTheBoundsScaleWithIt) {
+    // Twice the 540 x 960 the bounds are authored for.
+    Input::SetScreenSize(1080, 1920);
+    Camera::SetScreenSize({1080.0f, 1920.0f});
+    StartRun();
+    const glm::vec2 rest = Marker();
+    ASSERT_NEAR(rest.x, 540.0f, 1e-2f);
+    ASSERT_NEAR(rest.y, 960.0f, 1e-2f);
+    struct Case {
+        const char* name;
+        glm::vec2 travel;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"top", {0, 1200}, {540, 1400}},
+        {"bottom", {0, -800}, {540, 300}},
+        {"right", {800, 0}, {960, 960}},
+        {"left", {-600, 0}, {120, 960}},
+    };
+    for (const Case& c : cases) {
+        Press({500, 600});
+        Frames(1, 0.02f);
+        MoveTo(glm::vec2(500, 600) + c.travel);
+        Frames(1, 0.02f);
+        EXPECT_NEAR(glm::distance(Marker(), c.expected), 0.0f, 1e-2f) << c.name;
+        Release();
+        Frames(60, 0.02f);  // back home
+    }
+}
+
 TEST_F(AimingTest, ReleaseGlidesTheMarkerHomeAt750UnitsPerSecond) {
     StartRun();
     const glm::vec2 rest = Marker();
@@ -118,6 +176,27 @@
     // One canvas unit is half a pixel on this 540-wide screen: (400 - 75) * 0.5 = 162.5 pixels
     // still to go.
     EXPECT_NEAR(Marker().y - rest.y, (400.0f - 75.0f) * scale, 0.5f);
+}
+
+TEST_F(AimingTest, APressDuringTheGlidePicksTheMarkerUpWhereItIs) {
+    StartRun();
+    const glm::vec2 rest = Marker();
+    Press({250, 300});
+    Frames(1, 0.02f);
+    MoveTo({250, 500});
+    Frames(1, 0.02f);
+    Release();
+    Frames(5, 0.02f);
+    const glm::vec2 caught = Marker();
+    ASSERT_GT(caught.y, rest.y + 100.0f) << "still on its way";
+    Press({400, 250});
+    Frames(1, 0.02f);
+    MoveTo({420, 220});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(glm::distance(Marker(), caught + glm::vec2(20, -30)), 0.0f, 1e-2f);
+    Release();
+    Frames(60, 0.02f);
+    EXPECT_NEAR(glm::distance(Marker(), rest), 0.0f, 1e-2f) << "home is still the first rest";
 }
 
 TEST_F(AimingTest, TheRayHitsTheBodyUnderTheMarkerAndPushesIt) {
@@ -162,6 +241,62 @@
     }
 }
 
+TEST_F(AimingTest, TheRayReportsTheOwnerAndTheFaceItStruck) {
+    SceneObject& crate = Crate({-1.5f, 1.0f, 12.0f});
+    // Without a body of its own the lid is a part of the crate; the wall has no body at all.
+    SceneObject& lid = scene.CreateObject("Lid", &crate.transform());
+    lid.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    lid.Add<BoxShape>().size = {1, 1, 1};
+    SceneObject& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({1.5f, 1.0f, 12.0f});
+    wall.Add<BoxShape>().size = {1, 1, 1};
+    Frames(2, 0.02f);
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        SceneObject* owner;
+    };
+    const Case cases[] = {
+        {"crate", {-1.5f, 1.0f, 12.0f}, &crate},
+        {"lid", {-1.5f, 3.0f, 12.0f}, &crate},
+        {"wall", {1.5f, 1.0f, 12.0f}, &wall},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ray->GetAimInf(glm::vec3(ScreenOf(c.at), 0.0f)), c.owner) << c.name;
+        EXPECT_NEAR(ray->HitCameraPos().z, 11.5f, 0.05f) << c.name;
+        EXPECT_NEAR(glm::distance(ray->HitNormal(), glm::vec3(0, 0, -1)), 0.0f, 1e-2f) << c.name;
+    }
+    // Through the gap between the two: nothing of the last hit may stay behind.
+    EXPECT_EQ(ray->GetAimInf(glm::vec3(ScreenOf({0.0f, 1.0f, 12.0f}), 0.0f)), nullptr);
+    EXPECT_FLOAT_EQ(glm::length(ray->HitCameraPos()), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(ray->HitNormal()), 0.0f);
+}
+
+TEST_F(AimingTest, SweepingTheMarkerMovesThePushAlong) {
+    StartRun();
+    follower->followSpeed = 0.0f;
+    SceneObject& left = Crate({-1.5f, 1.0f, 12.0f}, 1000.0f);
+    SceneObject& right = Crate({1.5f, 1.0f, 12.0f}, 1000.0f);
+    const auto speed = [](const SceneObject& crate) { return crate.FindComponent<PhysicsBody>()->velocity().z; };
+    Frames(1, 0.02f);
+    DragMarkerTo(ScreenOf(left.transform().position()));
+    EXPECT_EQ(Singleton<Aiming>::Instance()->CatchedAim(), &left);
+    MoveMarkerTo(ScreenOf(right.transform().position()));
+    Frames(2, 0.02f);  // the last push on the left crate is spent
+    EXPECT_EQ(Singleton<Aiming>::Instance()->CatchedAim(), &right);
+    const float leftBefore = speed(left);
+    const float rightBefore = speed(right);
+    Frames(5, 0.02f);
+    EXPECT_LE(speed(left), leftBefore + 1e-6f) << "let go";
+    EXPECT_GT(speed(right), rightBefore) << "pushed now";
+    MoveMarkerTo(ScreenOf({0.0f, 1.0f, 12.0f}));  // the gap between them
+    Frames(2, 0.02f);
+    EXPECT_EQ(Singleton<Aiming>::Instance()->CatchedAim(), nullptr);
+    const float rightLeftAlone = speed(right);
+    Frames(5, 0.02f);
+    EXPECT_LE(speed(right), rightLeftAlone + 1e-6f) << "nothing aimed, nothing pushed";
+}
+
 TEST_F(AimingTest, SprayingDrainsTheTankThenStopsButStillPushes) {
     StartRun();
     follower->followSpeed = 0.0f;  // hold still: the crate stays ahead
@@ -185,6 +320,28 @@
     const float vz = crate.FindComponent<PhysicsBody>()->velocity().z;
     Frames(5, 0.02f);
     EXPECT_GT(crate.FindComponent<PhysicsBody>()->velocity().z, vz) << "the push does not need water";
+    tank->ChangeWaterAmount(1.0f);  // from -2 to -1, with the press still held
+    Frames(1, 0.02f);
+    EXPECT_TRUE(body->IsActiveSelf()) << "a refill sprays again without a new press";
+    EXPECT_LT(tank->currentWaterAmount, -1.0f);
+}
+
+TEST_F(AimingTest, ReleaseStopsTheWaterAndTheDrain) {
+    StartRun();
+    follower->followSpeed = 0.0f;
+    SceneObject& crate = Crate({0.0f, 1.0f, 12.0f}, 1000.0f);
+    Frames(1, 0.02f);
+    DragMarkerTo(ScreenOf(crate.transform().position()));
+    ASSERT_TRUE(body->IsActiveSelf());
+    Release();
+    Frames(1, 0.02f);
+    EXPECT_FALSE(body->IsActiveSelf());
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(splash->isPlaying());
+    const float level = tank->currentWaterAmount;
+    EXPECT_LT(level, WaterAmount::MAX_WATER) << "the spray used some";
+    Frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(tank->currentWaterAmount, level);
 }
 
 TEST_F(AimingTest, ReleaseStopsTheWaterEvenWhenThePlayerIsNotActive) {
@@ -199,6 +356,7 @@
     Frames(1, 0.02f);
     EXPECT_FALSE(body->IsActiveSelf());
     EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(splash->isPlaying());
 }
 
 TEST_F(AimingTest, APressOnAButtonDoesNotAim) {
@@ -220,15 +378,32 @@
     Frames(3, 0.02f);
     EXPECT_NEAR(glm::distance(Marker(), rest), 0.0f, 1e-3f);
     EXPECT_FALSE(body->IsActiveSelf());
+    Release();
+    Frames(1, 0.02f);
+    // The other way round: a press beside the button aims, even once the drag is over the button.
+    Press({250, 300});
+    Frames(1, 0.02f);
+    MoveTo({190, 190});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(glm::distance(Marker(), rest + glm::vec2(-60, -110)), 0.0f, 1e-3f);
 }
 
 TEST_F(AimingTest, NothingIsAimedBeforeTheRunStarts) {
     const glm::vec2 rest = Marker();
+    // Straight ahead of the camera, which is where the resting marker points.
+    const Transform& eye = scene.Find("Main Camera")->transform();
+    SceneObject& crate = Crate(eye.position() + 15.0f * eye.forward());
+    Frames(1, 0.02f);
+    ASSERT_EQ(ray->GetAimInf(glm::vec3(rest, 0.0f)), &crate);
     Press({250, 300});
     Frames(1, 0.02f);
     MoveTo({350, 400});
     Frames(2, 0.02f);
     EXPECT_NEAR(glm::distance(Marker(), rest), 0.0f, 1e-3f);
+    EXPECT_EQ(Singleton<Aiming>::Instance()->CatchedAim(), nullptr);
+    EXPECT_FALSE(body->IsActiveSelf());
+    EXPECT_FLOAT_EQ(tank->currentWaterAmount, WaterAmount::MAX_WATER);
+    EXPECT_FLOAT_EQ(glm::length(crate.FindComponent<PhysicsBody>()->velocity()), 0.0f);
 }
 
 }  // namespace
